On Windows, `deleteFile`, `removeDirectory` and `replaceFile` give up on the first sharing violation. Virus scanners and search indexers often open a file just after it is written and keep it for only a few milliseconds, so an unpack or an update can fail although the same call would succeed a moment later. These three functions should tolerate such a short hold by another program. The wait must be bounded to well under a second. An entry that stays held must still fail with SHARING_VIOLATION, and other failures must be reported without any pause.

`deleteFile`, `removeDirectory` and `replaceFile` each make one attempt and return its result. If another program has the entry open without `FILE_SHARE_DELETE` at that instant, the attempt fails with ERROR_SHARING_VIOLATION and the caller gets false. None of the three distinguishes a holder that is about to close its handle from one that keeps the file open for hours.

That distinction matters because the short hold is an ordinary event on Windows. A scanner or indexer reacts to a file being written or closed by opening it, and this is exactly when a freshly written temporary file is moved over its target. The zip reader, for example, treats a false result from `platform::replaceFile(temporary, path)` as a failure after the item has otherwise been unpacked correctly. One unlucky moment therefore costs a whole entry.

The remedy is to repeat the attempt after a pause, but only for this one error. I want a small helper, `untilReleased`, that takes the attempt as a callable. It returns true on success, returns false immediately when `GetLastError()` is anything other than ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again. A missing file, a denial or a non-empty folder is then reported after the first attempt, with no delay.

For the pauses I choose the fixed table `kHolderPauses`, with 10, 20, 40, 80 and 160 ms. Short pauses come first because most holders are probably gone very quickly, and the later ones double so that a slower scan does not cause dozens of calls. Five pauses allow six attempts, and the sleeps add up to 310 ms. Iterating over a table also avoids reading a clock, and the limit is obvious from the constant.

Take a file that a scanner releases 50 ms after `deleteFile` is called. Today the single `DeleteFileA` fails at 0 ms and the function returns false with SHARING_VIOLATION. With the pauses, the attempts start at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The first three fail and the fourth deletes the file, so the caller sees true after about 70 ms.

If the file is held for a minute instead, all six attempts fail. The last one runs after the 310 ms of sleep, and its own error is still the thread's last error when the function returns. `Sleep` is only ever called before another attempt, so it cannot overwrite the error that the caller reads. The result is the same false and SHARING_VIOLATION as today, only later.

What goes inside the repeated attempt needs care. In `deleteFile`, `readEntry` decides whether the entry is a link to a folder, which goes through `RemoveDirectoryA`, or anything else, which goes through `DeleteFileA`. The entry may change during a pause, so that decision has to be made again for every attempt. The same holds for `removeDirectory`, which refuses a link with ERROR_DIRECTORY. Wrapping only the final system call would be shorter, but it would act on attributes read before the wait.

`replaceFile` is less direct, because a held target does not show up as a sharing violation there. `MoveFileExA` fails with ACCESS_DENIED in that case, and the code then opens the target with the `DELETE` right to find out why. If that probe fails with ERROR_SHARING_VIOLATION, the function reports that error instead. This translation must stay inside the attempt, since it produces the very error that `untilReleased` looks for. A source held without delete sharing should give ERROR_SHARING_VIOLATION from the move itself, and `SetLastError(error)` passes that on.

The probe also has a gap of its own that matters once we wait for holders. Suppose the move fails with ACCESS_DENIED because of a scanner, and the scanner closes its handle before the probe runs. The probe then succeeds, and today the function reports ACCESS_DENIED for a target that is free. The repetition would stop there too, because ACCESS_DENIED looks like a real denial. So when the probe succeeds, I close it and call `MoveFileExA` once more straight away. If that also fails, the first error is reported, so a real denial costs one extra call and no pause.

I considered treating ACCESS_DENIED as worth waiting for in general, which would need no probe at all. That would make every genuine denial take 310 ms, including a read-only target, which is an ordinary answer callers may depend on. The existing probe already separates the two cases, so building on it is both faster and more precise. I also leave ERROR_DIR_NOT_EMPTY alone in `removeDirectory`, because it normally means that the folder really has contents.

For structure, I split `replaceFile` into `replaceOnce`, which takes the two checked names and makes one complete attempt, and the public function, which converts the paths and repeats it. The body is too long to read well as a lambda. The other two bodies are only a few lines each, so they become lambdas in place. `replaceOnce` lives in an unnamed namespace, so no header has to change and the public signatures stay as they are.

Fault injection must keep counting service calls, not attempts. The `PLATFORM_FAULT` checks therefore stay at the top of the public functions, outside the repetition, and one `deleteFile` still counts as one Delete. An injected sharing violation returns false before `untilReleased` is reached, so it fails at once without any sleep. A plan that fails the third deletion keeps hitting the same call.

The cost is that a blocked call can now occupy its thread for about a third of a second. A caller that deletes many held files one after another pays that for each of them, and I still have to check whether any such loop runs on a thread that draws the interface. `createReplacementFile` probably pays it too when its usual temporary name is held, before it moves on to a numbered one. I accept this because the alternative is a failed unpack or update, and the limit is fixed.

A test should open a file through `File` with its default sharing, which lacks `ShareDelete`, close it from another thread after about 50 ms, and expect `deleteFile` to return true. The same arrangement should be used for `replaceFile` with the target held, and again with the source held. A second group should keep the handle open throughout and expect false with SHARING_VIOLATION and the file still present. A missing file and a read-only target should fail with their usual errors, and the injected Delete count should stay at one per call.

@@ -21,8 +21,28 @@
 constexpr DWORD kCreationAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The pauses, in milliseconds, between the tries of a call on an entry that another
+// program holds open without delete sharing. Virus scanners and search indexers open a
+// file just after it is written and soon let go of it; one that stays held makes the call
+// fail after all the pauses, 310 ms together.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
 bool isLinkedFolder(DWORD attributes, DWORD reparseTag) {
     return isLinkAttributes(attributes, reparseTag) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `attempt` until it succeeds or fails with another error than SHARING_VIOLATION,
+// with a pause before each new try; after the last pause its result stands, whatever it
+// is. `attempt` returns whether it succeeded and sets the last error when it did not,
+// and the caller finds that error unchanged.
+template <typename Attempt>
+bool untilReleased(Attempt attempt) {
+    for (const DWORD pause : kHolderPauses) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -110,18 +130,21 @@
     if (PLATFORM_FAULT(Delete)) return false;
     std::string name;
     if (!systemPath(path, name)) return false;
-    DWORD attributes = 0;
-    DWORD tag = 0;
-    // A link to a folder goes as a folder entry; what it points to stays.
-    if (readEntry(name, attributes, tag) && isLinkedFolder(attributes, tag))
-        return RemoveDirectoryA(name.c_str()) != 0;
-    return DeleteFileA(name.c_str()) != 0;
-}
-
-bool replaceFile(std::string_view from, std::string_view to) {
-    if (PLATFORM_FAULT(Replace)) return false;
-    std::string source, target;
-    if (!systemPath(from, source) || !systemPath(to, target)) return false;
+    return untilReleased([&name] {
+        // Read anew for each try: the entry may have changed during the pause.
+        DWORD attributes = 0;
+        DWORD tag = 0;
+        // A link to a folder goes as a folder entry; what it points to stays.
+        if (readEntry(name, attributes, tag) && isLinkedFolder(attributes, tag))
+            return RemoveDirectoryA(name.c_str()) != 0;
+        return DeleteFileA(name.c_str()) != 0;
+    });
+}
+
+namespace {
+
+// One try of replaceFile; a failure leaves the last error that replaceFile reports.
+bool replaceOnce(const std::string& source, const std::string& target) {
     // Windows refuses a folder or a read-only file as `to`; Wine replaces a read-only
     // file, so the attributes are checked here.
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -132,51 +155,68 @@
     }
     if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // A target held open without delete sharing fails with ACCESS_DENIED (so Wine tells
-    // it); asking for the right to delete it tells that apart from a denial.
+    // it); asking for the right to delete it tells that apart from a denial, and the
+    // SHARING_VIOLATION it gives is what replaceFile waits out.
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         HANDLE probe = CreateFileA(target.c_str(), DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const DWORD probed = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-        if (probed == ERROR_SHARING_VIOLATION) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        if (probe == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
+        } else {
+            CloseHandle(probe);
+            // The holder may have let go between the move and the probe: one more move
+            // tells that apart from a denial.
+            if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
+bool replaceFile(std::string_view from, std::string_view to) {
+    if (PLATFORM_FAULT(Replace)) return false;
+    std::string source, target;
+    if (!systemPath(from, source) || !systemPath(to, target)) return false;
+    return untilReleased([&source, &target] { return replaceOnce(source, target); });
+}
+
+bool flushFolderOf(std::string_view) {
+    if (PLATFORM_FAULT(Flush)) return false;
+    return true;
+}
+
+bool flushFileSystemOf(std::string_view) {
+    if (PLATFORM_FAULT(Flush)) return false;
+    return true;
+}
+
+bool createDirectory(std::string_view path) {
+    if (PLATFORM_FAULT(CreateFolder)) return false;
+    std::string name;
+    return systemPath(path, name) && CreateDirectoryA(name.c_str(), nullptr) != 0;
+}
+
+bool removeDirectory(std::string_view path) {
+    if (PLATFORM_FAULT(Delete)) return false;
+    std::string name;
+    if (!systemPath(path, name)) return false;
+    return untilReleased([&name] {
+        // Read anew for each try, as in deleteFile.
+        DWORD attributes = 0;
+        DWORD tag = 0;
+        // RemoveDirectoryA would take a link to a folder too; only a real, empty folder
+        // goes.
+        if (readEntry(name, attributes, tag) && isLinkAttributes(attributes, tag)) {
+            SetLastError(ERROR_DIRECTORY);
             return false;
         }
-    }
-    SetLastError(error);
-    return false;
-}
-
-bool flushFolderOf(std::string_view) {
-    if (PLATFORM_FAULT(Flush)) return false;
-    return true;
-}
-
-bool flushFileSystemOf(std::string_view) {
-    if (PLATFORM_FAULT(Flush)) return false;
-    return true;
-}
-
-bool createDirectory(std::string_view path) {
-    if (PLATFORM_FAULT(CreateFolder)) return false;
-    std::string name;
-    return systemPath(path, name) && CreateDirectoryA(name.c_str(), nullptr) != 0;
-}
-
-bool removeDirectory(std::string_view path) {
-    if (PLATFORM_FAULT(Delete)) return false;
-    std::string name;
-    if (!systemPath(path, name)) return false;
-    DWORD attributes = 0;
-    DWORD tag = 0;
-    // RemoveDirectoryA would take a link to a folder too; only a real, empty folder goes.
-    if (readEntry(name, attributes, tag) && isLinkAttributes(attributes, tag)) {
-        SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
-    return RemoveDirectoryA(name.c_str()) != 0;
+        return RemoveDirectoryA(name.c_str()) != 0;
+    });
 }
 
 bool File::open(std::string_view path, unsigned access, Disposition disposition,
